The SiLang test asks the dispatcher for a language number and a name it does not have only while language 1 is active. Language 1 is also the starting language, so a dispatcher that wrongly fell back to it would still pass. Please make the test prove that such requests leave the active language alone while English or Spanish is active, that bound forms keep their translated texts, and that a form bound after a refused request still takes the current language. Numbers just outside the valid range should be tried too. Existing expectations must stay.

The weakness is in the part of the test that calls SetActiveLanguage(7) and SetLanguage("Klingon") and then expects ActiveLanguage() to be 1. The comment there claims that an unknown number or name leaves the active language as it was. At that point, however, the dispatcher has just been switched to language 1, which is also the value a TsiLangDispatcher starts with. The expectation therefore cannot tell a refused request from a reset to the first language.

A concrete example shows the gap. Suppose SetActiveLanguage(7) handled a bad index by storing 1. Under the present lines the language is 1 before the call and 1 after it, so the test passes. If the same call is made while 3 is active, a correct dispatcher still reports 3 and the faulty one reports 1, so an expectation of 3 catches the fault. SetLanguage("Klingon") has the same problem, because a failed name lookup that ended at the first language would look identical.

The header states the contract plainly: an index outside 1..NumOfLanguages is ignored and the language stays as it was, and an unknown name is ignored. What I want to pin down is thus documented behaviour, and the dispatcher needs no change. The fault is only in where the test makes its requests.

The simplest repair would be to move the two calls to a point where 3 is active. I prefer to keep the check at language 1 and repeat the refusals in English and in Spanish. Language 3 is the last valid index and 2 lies in the middle, so a fallback to either end of the range is caught by at least one of them. As the same requests are then needed in several places, a small helper, RequestUnknownLanguages, makes them and compares the active number and name with what they were on entry.

The choice of numbers matters as well. The value 7 is far above the range, so an off-by-one error in the upper bound would go unnoticed, and nothing in that block tries a number below 1. The helper uses -1, 0 and NumOfLanguages() + 1. With the three languages of this dispatcher the last one is 4. I derive it from NumOfLanguages() because the boundary is what counts, not the number 4 itself. The existing request for 7 stays where it is.

Inside the helper I compare after each numeric request, not once at the end. If 0 changed the language and a later request happened to restore it, a single final comparison would hide that. The failing index is streamed into the message, since the loop would otherwise report the same line for all three values. Language() is compared at the end, after the unknown name, so that the number and the name are both known to be intact.

The active number alone is not enough, because a dispatcher could keep its number and still push wrong texts to the bound forms. The loop over a and b already lists what an English form looks like: "&New", "Save and insert", "E&xit", "Order", "Guide", the untranslated "&Grava", the selected index 1 and the string found by "ids_0". I move those expectations unchanged into ExpectEnglish and call it for both forms after the switch and again after the refused requests. Each of them still runs at its former point, so nothing is weakened.

For Spanish a full second list would add little, so there I only check that B_Novo still reads "&Nuevo" on both forms after the refusals. That value differs from both the Portuguese and the English caption, so it is enough to show that neither of those languages was applied. The next step in the test switches to language 1 explicitly, so the additional requests do not disturb the expectations that follow.

The late-bound form deserves the same care. It takes the dispatcher's current language at binding, so a refused request just before that moment is a good place to look for a stale or damaged value. With language 3 active, the refusals run first, then c is built, and ExpectEnglish(c) replaces the single check of "&New". That check is part of the helper, so c is now held to the whole English list, including the selected entry of its radio group.

Because ExpectEnglish runs from several places, a failure would point at a line inside the helper without saying which call it came from. A SCOPED_TRACE with a short description solves that. I also adjust the comments: the opening one names requests for missing languages, and the one at language 1 says why that check alone proves little. I do not assert anything about OnChangeLanguage during a refused request, since the header does not say explicitly whether the event stays silent.

@@ -3,7 +3,8 @@
  * that have no translation. EditorForm sets the design-time texts first, registers the
  * translations next and binds to the dispatcher last. After that the test changes language only
  * through the dispatcher and reads the results from the components or from GetText. It also covers
- * forms that leave or join while the dispatcher is in use.
+ * forms that leave or join while the dispatcher is in use, and requests for languages that the
+ * dispatcher does not have.
  */
 #include "lang/siLang.h"
 
@@ -62,6 +63,36 @@
         siLang->SetLangDispatcher(dispatcher);
     }
 };
+
+// Expects the form to show its English texts; "when" tells the calls apart in a failure.
+void ExpectEnglish(const EditorForm& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.B_Novo->Caption(), "&New");
+    EXPECT_EQ(f.B_Novo->Hint(), "Save and insert");
+    EXPECT_EQ(f.B_Grava->Caption(), "&Grava");  // not translated: keeps its Portuguese caption
+    EXPECT_EQ(f.Sair1->Caption(), "E&xit");
+    EXPECT_EQ(f.Form->Caption(), "Order");
+    EXPECT_EQ(f.Tipo->Items()->Get(0), "Guide");
+    // Translating Items replaces both lines of the group, yet the index set at design time
+    // must still be 1.
+    EXPECT_EQ(f.Tipo->ItemIndex(), 1);
+    // String ids match without regard to case: "ids_0" finds the entry added as "IDS_0".
+    EXPECT_EQ(f.siLang->GetText("ids_0"), "Do you delete record?");
+}
+
+// Asks for languages the dispatcher does not have and expects the active one to stay. The
+// language is compared after each number, so that a later request cannot hide a wrong change.
+void RequestUnknownLanguages(TsiLangDispatcher* dispatcher) {
+    const int active = dispatcher->ActiveLanguage();
+    const String name = dispatcher->Language();
+    for (int index : {-1, 0, dispatcher->NumOfLanguages() + 1}) {
+        dispatcher->SetActiveLanguage(index);
+        EXPECT_EQ(dispatcher->ActiveLanguage(), active) << "after requesting language " << index;
+    }
+    dispatcher->SetLanguage("Klingon");
+    EXPECT_EQ(dispatcher->ActiveLanguage(), active);
+    EXPECT_EQ(dispatcher->Language(), name);
+}
 }  // namespace
 
 TEST(SiLang, SwitchingTheDispatcherReCaptionsEveryBoundForm) {
@@ -72,18 +103,11 @@
 
     dispatcher->SetActiveLanguage(3);
     for (EditorForm* f : {&a, &b}) {
-        EXPECT_EQ(f->B_Novo->Caption(), "&New");
-        EXPECT_EQ(f->B_Novo->Hint(), "Save and insert");
-        EXPECT_EQ(f->B_Grava->Caption(), "&Grava");  // not translated: keeps its Portuguese caption
-        EXPECT_EQ(f->Sair1->Caption(), "E&xit");
-        EXPECT_EQ(f->Form->Caption(), "Order");
-        EXPECT_EQ(f->Tipo->Items()->Get(0), "Guide");
-        // Translating Items replaces both lines of the group, yet the index set at design time
-        // must still be 1.
-        EXPECT_EQ(f->Tipo->ItemIndex(), 1);
-        // String ids match without regard to case: "ids_0" finds the entry added as "IDS_0".
-        EXPECT_EQ(f->siLang->GetText("ids_0"), "Do you delete record?");
+        ExpectEnglish(*f, "after the switch to English");
     }
+    // Refused requests leave the forms in English too.
+    RequestUnknownLanguages(dispatcher.get());
+    for (EditorForm* f : {&a, &b}) ExpectEnglish(*f, "after the refused requests");
 
     // The name is matched without regard to case too, while Language() reports it in its own
     // spelling, "Spanish".
@@ -91,6 +115,9 @@
     EXPECT_EQ(a.B_Novo->Caption(), "&Nuevo");
     EXPECT_EQ(a.siLang->GetText("IDS_1"), "Dados alterados. Deseja gravar o registro?");  // no Spanish text
     EXPECT_EQ(dispatcher->Language(), "Spanish");
+    RequestUnknownLanguages(dispatcher.get());
+    EXPECT_EQ(a.B_Novo->Caption(), "&Nuevo");
+    EXPECT_EQ(b.B_Novo->Caption(), "&Nuevo");
 
     // Back to Portuguese: empty Portuguese entries give the design-time texts back.
     dispatcher->SetActiveLanguage(1);
@@ -102,7 +129,8 @@
     dispatcher->SetActiveLanguage(7);
     dispatcher->SetLanguage("Klingon");
     // Still 1 after both calls: a number or name that is not known leaves the active language as
-    // it was, with no exception.
+    // it was, with no exception. As 1 is also the starting language, only the refusals in English
+    // and Spanish above rule out a reset to it.
     EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
     EXPECT_EQ(a.siLang->GetText("IDS_99"), "");
     EXPECT_EQ(a.siLang->GetTextOrDefault("IDS_99", "?"), "?");
@@ -111,10 +139,12 @@
     b.Form->Free();
     EXPECT_EQ(dispatcher->BoundCount(), 1);
     dispatcher->SetActiveLanguage(3);
-    // The form is built with Portuguese captions while language 3 is active, so "&New" can only
-    // come from the binding.
+    // Refused requests just before the binding must not change the language the new form takes.
+    RequestUnknownLanguages(dispatcher.get());
+    // The form is built with Portuguese captions while language 3 is active, so its English texts
+    // can only come from the binding.
     EditorForm c(dispatcher.get());
-    EXPECT_EQ(c.B_Novo->Caption(), "&New");
+    ExpectEnglish(c, "bound while English is active");
     a.Form->Free();
     c.Form->Free();
 }
